The message pump treats everything in SDL's queue as a message, including events that no live window will receive. PeekMessage then answers true, DispatchMessage delivers nothing, and the main loop spends a turn on it instead of running a frame. The text that SDL allocates for a dropped file or dropped text is never released either.

PeekMessage should answer true for a queued event only when a live window is there to receive it. DispatchMessage should go straight to the next event that has a receiver. Events without a receiver should disappear quietly, along with any dropped file name or text they carry.

The MessagePump contract says that PeekMessage is true when a message waits, and the application's loop relies on this: it dispatches one message when one waits and runs a frame when none does. EventWaiting answers a broader question. It pumps SDL and then asks SDL_PeepEvents for a count over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, so any event at all makes the answer true.

DispatchOne is where the two ideas drift apart. After polling, it returns true at once when the id is 0, and it also returns true when SdlWindow::FromId finds no window. That return value suits DispatchPending, which has to carry on past such an event. For the main loop, however, it means that a message was announced, a dispatch took place, and no handler heard anything. A device that produces a steady stream of events without a window can therefore take many turns that should have gone to frames.

A queue holding a single SDL_QUIT shows the problem. The comment in DispatchOne already says that this event is not a quit request, and EventWindowId probably gives 0 for it. At present PeekMessage returns true, DispatchMessage returns true, and nothing is delivered. With the new rule, PeekMessage finds no receiver, removes the event and goes on to its paint check. If no repaint is requested, it returns false and the loop can run a frame.

A mixed queue shows the other half. Suppose SDL_QUIT is followed by a key press for live window 1. Today the first DispatchMessage consumes SDL_QUIT without calling a handler, and a second one is needed to deliver the key. Afterwards, a single DispatchMessage discards SDL_QUIT and passes the key to window 1. The key is neither lost nor reordered, because only events without a receiver are skipped on the way to it.

There is also a leak on the same path. SDL gives the receiver ownership of the string in SDL_DROPFILE and SDL_DROPTEXT, and it has to be released with SDL_free. When DispatchOne returns early for such an event, the local SDL_Event goes out of scope and its pointer is lost. Since the pump now discards events deliberately, that is the right moment to release the string. I put this in DiscardEvent so that both places that throw an event away do the same thing. SDL_free accepts a null pointer, so no extra check is needed.

The decision about who receives an event has to be the same for looking and for taking, otherwise PeekMessage could promise something that DispatchOne then drops. I therefore want one function, Recipient, that returns the window or null. Display events are a special case: they name no window, yet DispatchOne hands them to SdlWindow::Main. Recipient keeps that route, so a monitor change still counts as a message as long as there is a main window. Without a main window it has no receiver and is discarded, whereas today it is consumed with no effect.

I considered asking SDL_PeepEvents only for the event types that windows handle, but a type range cannot tell whether the window an event names is still alive. Disabling unwanted types through SDL_EventState would not settle that either, and it would alter SDL's state for the entire program. Checking the receiver of each event covers both cases and stays inside the pump. It does mean that PeekMessage no longer merely looks, so the opening comment has to say that events without a receiver are discarded while messages stay in the queue.

For the look itself, I copy the first event with SDL_PEEKEVENT. If it has a receiver, it stays where it is and the answer is true. Otherwise I remove it with SDL_GETEVENT, discard it and look again. System events are still pumped once, before the loop, so the loop works through what is queued instead of collecting more on each turn. Both calls happen under the same VideoGuard, which keeps out other code that follows the folder's locking rule, and an event pushed from elsewhere normally joins the back of the queue. The event removed is therefore the one just examined.

For the taking side I keep SDL_PollEvent, so the way DispatchOne collects events does not change. It polls until it has a window or the poll reports nothing more. The lock covers polling and choosing the receiver, and its scope ends before NotifyDisplayChange or HandleEvent is called. That matters because handlers must never run with the video lock held. The window pointer stays good across that gap as long as windows are destroyed on the main thread only, which is probably so, given that FromId is restricted to that thread.

Repaints fit in without new logic. If the queue held only events without a receiver, DispatchOne now reaches the TakePaintRequest branch in the same call instead of returning true first. PeekMessage likewise falls through to PaintRequested once those events are gone. DispatchPending still gets true after each delivery and false when neither a message nor a paint request is left, so its loop ends as it should.

Tests should push an SDL_QUIT with no repaint requested and expect PeekMessage to be false, then push the same event ahead of a key event and expect one DispatchMessage to reach the handler. An event naming a window id that no longer exists deserves the same pair of checks. A further case should call PeekMessage twice with a deliverable event queued, to pin down that a real message survives being looked at. One thing still has to be checked in the rest of the program: that no other code reads events without a window directly from SDL's queue after a peek, because they now leave it earlier.

@@ -1,8 +1,10 @@
 /*
- * Presents SDL's event queue as a message queue with a quit flag. PeekMessage only looks, while
- * DispatchMessage and DispatchPending take events through DispatchOne, which calls the window's
- * handler outside the video lock. A posted quit is reported ahead of waiting events and is cleared
- * by the DispatchMessage that returns false.
+ * Presents SDL's event queue as a message queue with a quit flag. An event counts as a message
+ * only when a live window receives it; the pump discards any other that it meets on the way to the
+ * next message. PeekMessage leaves messages in the queue, while DispatchMessage and
+ * DispatchPending take them through DispatchOne, which calls the window's handler outside the
+ * video lock. A posted quit is reported ahead of waiting messages and is cleared by the
+ * DispatchMessage that returns false.
  */
 #include "platform/sdl/sdl_message_pump.h"
 
@@ -13,6 +15,19 @@
 
 namespace platform::sdl {
 namespace {
+
+// Called for an event taken from the queue that nobody receives. The string of
+// a dropped file or text belongs to whoever took the event.
+void DiscardEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            SDL_free(e.drop.file);
+            break;
+        default:
+            break;
+    }
+}
 
 // SDL window ids start at 1, so 0 marks an event with no window to go to.
 uint32_t EventWindowId(const SDL_Event& e) {
@@ -38,11 +53,30 @@
     }
 }
 
-bool EventWaiting() {
+// The live window that receives the event, or null when none does.
+SdlWindow* Recipient(const SDL_Event& e) {
+    // A monitor change names no window; the main one is told.
+    if (e.type == SDL_DISPLAYEVENT) return SdlWindow::Main();
+    // SDL_QUIT (the last window was closed) is not a quit request here: the
+    // window's close message already went to its handler, which decides.
+    const uint32_t id = EventWindowId(e);
+    return id != 0 ? SdlWindow::FromId(id) : nullptr;
+}
+
+// True when a message waits. Events without a recipient ahead of it are
+// discarded; the message itself stays in the queue.
+bool MessageWaiting() {
     VideoGuard guard(VideoLock());
     // Peeping does not collect new system events, so they are pumped first.
     SDL_PumpEvents();
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (Recipient(e)) return true;
+        // Still under the lock, so this takes the event just looked at.
+        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
+        DiscardEvent(e);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 bool SdlMessagePump::PeekMessage() {
     if (quit_) return true;
     if (SdlWindow* main = SdlWindow::Main()) main->UpdateScreenSaver();
-    if (EventWaiting()) return true;
+    if (MessageWaiting()) return true;
     // A paint request counts as waiting; the dispatch takes it.
     SdlWindow* main = SdlWindow::Main();
     return main && main->PaintRequested();
@@ -78,12 +112,16 @@
 
 bool SdlMessagePump::DispatchOne() {
     SDL_Event e;
-    bool got;
+    SdlWindow* window = nullptr;
     {
         VideoGuard guard(VideoLock());
-        got = SDL_PollEvent(&e) != 0;
+        // Events without a recipient are passed over until a message turns up.
+        while (!window && SDL_PollEvent(&e) != 0) {
+            window = Recipient(e);
+            if (!window) DiscardEvent(e);
+        }
     }
-    if (!got) {
+    if (!window) {
         SdlWindow* main = SdlWindow::Main();
         if (!main || !main->TakePaintRequest()) return false;
         // The repaint request becomes an exposure event, built only when the queue is empty.
@@ -94,15 +132,10 @@
         return true;
     }
     if (e.type == SDL_DISPLAYEVENT) {
-        if (SdlWindow* main = SdlWindow::Main()) main->NotifyDisplayChange();
-        return true;
+        window->NotifyDisplayChange();
+    } else {
+        window->HandleEvent(e);
     }
-    // SDL_QUIT (the last window was closed) is not a quit request here: the
-    // window's close message already went to its handler, which decides.
-    const uint32_t id = EventWindowId(e);
-    if (id == 0) return true;
-    if (SdlWindow* window = SdlWindow::FromId(id)) window->HandleEvent(e);
-    // True even if no window matched, so DispatchPending carries on.
     return true;
 }
 
